AUListenerCreate accepts a notificationInterval and silently discards it, so a listener that asks for fewer notifications still gets a call for each matching notify, even when the value has not moved since its last call. A component view that redraws on each call does that work for nothing. Please honour a positive interval: within it, a registration should not be told again of a parameter value it has just been given. A changed value must still arrive at once, on the notifying thread, so no final value is lost. Listeners created with interval 0 must behave as they do today.

AUListenerCreate takes its Float32 interval as an unnamed argument and builds the AUListenerBase from proc and userData alone. The number a component passes there therefore has no effect at all. AUParameterListenerNotify then copies each concerned registration whose listener is not the sender into to_call, and calls it with the value just read. Nothing in that path asks whether the listener was given the same value a moment ago.

The obvious reading of an interval is a plain rate limit, where any call that comes too early is dropped. That is wrong for this library, because notification is synchronous and there is no run loop or timer that could deliver a held value later. If a knob moves from 0.5 to 0.7 within the interval and then stops, a plain limit leaves the listener showing 0.5 for good. A background thread could deliver late values, but it would break the promise that listeners run on the notifying thread.

So I limit only what can be withheld without loss, which is a repeat of a value the registration has already been given within the interval. A different value always goes out immediately. This is less than a strict minimum spacing between calls, and I accept that, because a listener that ends up with a wrong final value is worse than one that is called a little too often.

Take a listener with an interval of 60 seconds, registered for a gain parameter, and three quick notifications from another sender while the parameter reads 0.5, 0.5 and 0.7. Today the listener is called three times, with exactly those values. With the new behaviour it is called twice, with 0.5 and then 0.7. With interval 0 it is still called three times, since due returns true before it looks at any history.

The history belongs in Registration and not in AUListenerBase. One listener can be registered with several objects, and each object needs its own call; a shared record would let the first object's call silence the second. A registration for kAUParameterListener_AnyParameter can also hear about many parameters, so one last value is not enough. I keep a small vector of Heard entries, each with the parameter, the value and the time of delivery. Entries whose interval has passed are erased whenever a specific parameter is checked, so the vector does not keep stale history. A repeat does not refresh the time either, so a steady stream of equal values still gets through once per interval.

A notification for kAUParameterListener_AnyParameter needs separate treatment. It carries no particular parameter value, so comparing values would mean nothing, and it tells the listener that anything on the unit may have changed. It must always be delivered, and it should also clear the history it concerns. Otherwise a listener that discards its state on such a notice could miss the next specific notification merely because the value matches an older one. The engine's state code appears to notify this way, so the case is a real one.

The sending listener is the subtler trap. Suppose a listener hears 0.5, then sets the parameter to 0.7 and notifies with itself as sender, and then another party restores 0.5, all within 60 seconds. The sender is skipped for its own 0.7, so its history would still say 0.5, and the restoring notification would look like a repeat. The listener would be left believing 0.7. Today it does get that last call. I therefore make the notify loop forget the matching history when the registration belongs to the sender, so the restored 0.5 is delivered. A listener that changes a parameter and notifies nobody gets no such help, but then no other listener learns of the change either.

For time I use steady_clock, because a change to the system clock must not stretch or shorten an interval. The comparison is done in double seconds, so an infinite or very large interval needs no conversion to clock ticks that could overflow. The test for a positive interval is written so that negative and NaN intervals fall through to the present behaviour. A NaN parameter value never equals itself, so it is always delivered.

The history is read and updated under listeners_lock, in the same pass that selects whom to call, and the listeners still run after the lock is released. As a result, a value counts as heard just before the call is made. If a listener with an interval notifies the same unchanged value from inside its own callback, it is not called again for it. Since to_call needs only the listener and the object, I give it a small Delivery record, so the history vectors are not copied on each notification.

AudioUnitGetParameter's status is not checked before the calls, and I leave that alone. Whatever value would be passed to the listener is the value that gets compared. The callers I know of, including the tests, create their listeners with interval 0, so they take the early return and get the same calls as now.

A test should use a long interval so that it does not depend on timing. It should check that a repeat is withheld, that a changed value arrives, and that an any-parameter notice arrives and makes the next equal value arrive too. It should also cover the sender sequence above and two objects on one listener, each of which must get its first call. One further case with a very short interval and a sleep can show that an equal value is delivered again once the interval has passed.

@@ -1,6 +1,9 @@
 // Parameter listeners: who wants to hear about which parameter of which unit. Notification is
-// synchronous, on the notifying thread; the lock is not held while a listener runs.
+// synchronous, on the notifying thread; the lock is not held while a listener runs. A listener made
+// with a notification interval is not told the same value of a parameter again within that interval;
+// a changed value always goes out at once, since nothing here could deliver it later.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,14 +14,31 @@
 struct AUListenerBase {
   AUParameterListenerProc proc = nullptr;
   void* user_data = nullptr;
+  Float32 interval = 0;  // seconds; repeats are held back only when this is positive
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A value a registration was given, and when.
+struct Heard {
+  AudioUnitParameter parameter;
+  AudioUnitParameterValue value;
+  Clock::time_point at;
+};
 
 struct Registration {
   AUListenerBase* listener;
   void* object;
   AudioUnitParameter parameter;
+  std::vector<Heard> heard = {};  // stays empty for a listener without an interval
+};
+
+// One call to make once the lock is released.
+struct Delivery {
+  AUListenerBase* listener;
+  void* object;
 };
 
 std::mutex listeners_lock;
@@ -41,6 +61,36 @@
          registered.mElement == changed.mElement;
 }
 
+// Drops what the registration has heard of this parameter, or of all of them for
+// kAUParameterListener_AnyParameter, so that the next notification reaches it whatever the value.
+void forget(Registration& r, const AudioUnitParameter& changed) {
+  std::erase_if(r.heard, [&](const Heard& h) { return concerns(changed, h.parameter); });
+}
+
+// Whether the registration is to be called for this value; if so, the value counts as heard.
+// Call with the lock held.
+bool due(Registration& r, const AudioUnitParameter& changed, AudioUnitParameterValue value, Clock::time_point now) {
+  const Float32 interval = r.listener->interval;
+  if (!(interval > 0)) return true;
+  if (changed.mParameterID == kAUParameterListener_AnyParameter) {
+    forget(r, changed);
+    return true;
+  }
+  std::erase_if(r.heard, [&](const Heard& h) {
+    return std::chrono::duration<double>(now - h.at).count() >= interval;
+  });
+  auto it = std::find_if(r.heard.begin(), r.heard.end(),
+                         [&](const Heard& h) { return same_parameter(h.parameter, changed); });
+  if (it == r.heard.end()) {
+    r.heard.push_back({changed, value, now});
+    return true;
+  }
+  if (it->value == value) return false;
+  it->value = value;
+  it->at = now;
+  return true;
+}
+
 }  // namespace
 
 void velt_au_drop_parameter_listeners(AudioUnit unit) {
@@ -50,10 +100,10 @@
 
 extern "C" {
 
-OSStatus AUListenerCreate(AUParameterListenerProc proc, void* userData, void*, plist_t, Float32,
+OSStatus AUListenerCreate(AUParameterListenerProc proc, void* userData, void*, plist_t, Float32 notificationInterval,
                           AUParameterListenerRef* outListener) {
   if (proc == nullptr || outListener == nullptr) return kAudio_ParamError;
-  auto* listener = new (std::nothrow) AUListenerBase{proc, userData};
+  auto* listener = new (std::nothrow) AUListenerBase{proc, userData, notificationInterval};
   if (listener == nullptr) return kAudio_MemFullError;
   *outListener = listener;
   return noErr;
@@ -94,13 +144,20 @@
   if (parameter->mParameterID != kAUParameterListener_AnyParameter)
     AudioUnitGetParameter(parameter->mAudioUnit, parameter->mParameterID, parameter->mScope, parameter->mElement,
                           &value);
-  std::vector<Registration> to_call;
+  std::vector<Delivery> to_call;
   {
     std::lock_guard lock(listeners_lock);
-    for (const Registration& r : registrations())
-      if (r.listener != sendingListener && concerns(r.parameter, *parameter)) to_call.push_back(r);
+    const Clock::time_point now = Clock::now();
+    for (Registration& r : registrations()) {
+      if (!concerns(r.parameter, *parameter)) continue;
+      // The sender is not called, but what it heard before its own change no longer holds.
+      if (r.listener == sendingListener)
+        forget(r, *parameter);
+      else if (due(r, *parameter, value, now))
+        to_call.push_back({r.listener, r.object});
+    }
   }
-  for (const Registration& r : to_call) r.listener->proc(r.listener->user_data, r.object, parameter, value);
+  for (const Delivery& d : to_call) d.listener->proc(d.listener->user_data, d.object, parameter, value);
   return noErr;
 }
 
